The template tests do not show what a single setting does. In SettingsShapeTheValues every step leaves its setting in place, so later steps run on top of earlier ones, and a failure names only the missing piece. Checking pieces also misses a setting that disturbs another element. Test each table setting alone, and name the setting when a step fails. Check that version, description, copyright, window type and program menu change nothing outside their own elements, alone or combined with all the naming settings. Keep the appid-over-appname checks, and read more values back through the parser.

SettingsShapeTheValues walks a table of steps. For each step it calls SetSetting with the step's key and value unless the key is empty, writes the template for "My Movie_1" and searches the text for pieces. Nothing removes the setting afterwards, so the store grows from step to step. By the time the last step sets kShortName, the "Nice App" from the kAppName step is still there, along with whatever the steps between them set. The comment above the test says so openly: each step sets one more setting.

That makes the table weaker than it looks. A row reads as "this setting gives this piece", but what it really proves is "this setting, after all the earlier ones, gives this piece". If the template needed some earlier setting before it honoured kShortName, the row would still pass. Reordering the rows or inserting one could also change what a later row tests, without anything in that row showing it.

The failure output is the second problem. The only thing streamed into the EXPECT_EQ on text.find is the piece itself. When a piece is missing, the reader has to search the table for it and then work out which settings were active at that point. A trace with the key and value of the step answers both questions at once, provided that the step's setting really is the only one.

The third gap is in the kind of check. A search for `<name>短名</name>` says that this element is right and says nothing about the rest of the text. A setting that also altered a neighbouring element would go unnoticed unless a piece happened to cover that element. For a file that is written whole from settings, it is worth knowing that a setting touches its own element and leaves the others alone.

I start with isolation. A fixture helper, WrittenWith, takes a list of settings, sets them, calls Written and removes them again with RemoveSetting. An absent key reads as the empty text, according to the settings header, so removal brings back the state before the step. I do not use the scaffold's ClearSettings between steps, because it removes every setting, including the movie folder that SetUp puts there and that the template's path depends on.

With that helper the table can stay as it is, and only the loop and two comments change. Take the row with kAppId and u"com.example_x". Today it writes the template while kAppName is still "Nice App" and finds `<id>com.example-x</id>`. With the new loop only kAppId is set, and the same piece is expected. The row now proves the conversion of the identifier and no longer says anything about precedence.

Precedence was a real check, though, and isolating the steps must not lose it. So it gets its own test, AppIdGoesBeforeAppName, which sets kAppName to "Nice App" together with each of two appid values. For u"com.example_x" the identifier is com.example-x, and for u"com/example" it is no-name. The second case matters because falling back to the usable appname would be a plausible but different behaviour. The table comment that said "appid first, then appname" now speaks only of the conversion.

For the exact check I compare whole files. Writing out the complete expected document for each setting would repeat a long literal many times, and any change to the fixed parts would then have to be made in every copy. Instead I take the text written without the setting and replace one fragment. For "Movie" with kVersion set to u"2.5", the expected text is the bare text with `<version>1.0</version>` turned into `<version>2.5</version>`, and every other byte has to match.

The replacement has to be strict, or the expectation could go wrong quietly. ReplaceAll from the text header works on UTF-16 and changes nothing when the fragment is absent. The new helper, Replaced, works on the UTF-8 bytes and records a failure unless the fragment occurs exactly once. This matters for the description, because the template's comments contain sample description elements. The fragment I use is the empty `<description></description>`, and the samples carry text.

I limit the exact comparison to version, description, copyright, window type and program menu, because each of them has its own place in the document. The window type accounts for two adjacent elements, systemChrome and transparent, so both go into one fragment. The program menu adds an element that is not there at all by default, so its fragment is `<icon>`, and the new element goes in front of it. The naming settings are different: kAppName already feeds both the identifier and the filename, and I do not want to assert side effects between them that these tests do not settle.

Isolated steps could hide a problem that appears only in combination, which the accumulating table did exercise to some extent. So the same test also writes the template with appid, appname and shortname set and uses that text as a second baseline. It then writes all eight settings together and expects that baseline with the five fragments replaced. This checks the combination exactly, without assuming how the three names interact. A last comparison with the bare text shows that no setting leaks past its own call.

TemplateParsesBackToItsValues also deserves more than the description. The byte checks show how characters are escaped, while the parser shows that a reader gets the original value back. I add a copyright with an ampersand and a non-ASCII sign, a program menu with an ampersand, and the Chinese short name. GetElementText trims white space at both ends, and none of these values has any there, so they should come back unchanged. That test keeps plain SetSetting, since LoadDescriptor writes the missing file itself.

The remaining details are small. WrittenWith takes a vector of pairs keyed by string views, so I include `<string_view>` and `<utility>` directly. The step with the empty key stands for no setting at all and must become an empty list, not a setting with an empty name. No production code changes. What I rely on without having confirmed it here is that the five settings are independent of each other in the builder, which is probably so, because each fills a separate place, and the exact comparison would expose any exception.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "descriptor/application_id.h"
@@ -16,6 +18,26 @@
     SetMovie(baseName);
     EXPECT_TRUE(WriteDescriptorTemplate());
     return ReadBytes(DescriptorFile(baseName));
+  }
+
+  using Settings = std::vector<std::pair<std::u16string_view, std::u16string>>;
+
+  // The same with `settings` made for this one template and removed again.
+  std::string WrittenWith(const std::string& baseName, const Settings& settings) {
+    for (const auto& [key, value] : settings) SetSetting(key, value);
+    const std::string text = Written(baseName);
+    for (const auto& [key, value] : settings) RemoveSetting(key);
+    return text;
+  }
+
+  // `text` with `from`, which must occur exactly once, turned into `to`.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once: " << from;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
   }
 };
 
@@ -38,7 +60,7 @@
   EXPECT_EQ(Written("Movie"), expected);
 }
 
-// Each step sets one more setting, writes the template and looks for pieces of it (a
+// Each step writes the template with its one setting alone and looks for pieces of it (a
 // leading "!" for a piece that must be absent).
 TEST_F(DescriptorTemplateTest, SettingsShapeTheValues) {
   const struct {
@@ -49,7 +71,7 @@
       // A base name with a space and an underscore, no appid or appname.
       {{}, u"", {"<id>My-Movie-1</id>", "<content>My&#37;20Movie_1.qmv</content>", "<filename>My Movie_1</filename>",
                  "<name>My Movie_1</name>", "!programMenuFolder"}},
-      // appid first, then appname; both turned into identifiers the same way.
+      // appname and appid are turned into identifiers the same way.
       {keys::kAppName, u"Nice App", {"<id>Nice-App</id><version>1.0</version><filename>Nice App</filename>"}},
       {keys::kAppId, u"com.example_x", {"<id>com.example-x</id>"}},
       // An identifier the rule refuses (see ApplicationIdTest) gives way to "no-name".
@@ -68,8 +90,9 @@
       {keys::kShortName, u"短名", {"<name>短名</name>"}},
   };
   for (const auto& step : steps) {
-    if (!step.key.empty()) SetSetting(step.key, step.value);
-    const std::string text = Written("My Movie_1");
+    SCOPED_TRACE(ToUtf8(step.key) + "=" + ToUtf8(step.value));
+    const Settings settings = step.key.empty() ? Settings{} : Settings{{step.key, step.value}};
+    const std::string text = WrittenWith("My Movie_1", settings);
     EXPECT_EQ(text.back(), '>');
     for (const std::string& piece : step.pieces) {
       EXPECT_EQ(text.find(piece.substr(piece[0] == '!')) == std::string::npos, piece[0] == '!') << piece;
@@ -80,11 +103,60 @@
 TEST_F(DescriptorTemplateTest, TemplateParsesBackToItsValues) {
   SetMovie("A&B Movie");
   SetSetting(keys::kDescription, u"x < y & z");
+  SetSetting(keys::kCopyright, u"© 2024 A&B");
+  SetSetting(keys::kProgramMenu, u"Games & Fun");
+  SetSetting(keys::kShortName, u"短名");
   ASSERT_EQ(LoadDescriptor(true), 0);
   EXPECT_EQ(MessagesShown(), 0);
   EXPECT_EQ(ElementText(u"content"), u"A&B%20Movie.qmv");
   EXPECT_EQ(ElementText(u"description"), u"x < y & z");
+  EXPECT_EQ(ElementText(u"copyright"), u"© 2024 A&B");
+  EXPECT_EQ(ElementText(u"programMenuFolder"), u"Games & Fun");
+  EXPECT_EQ(ElementText(u"name"), u"短名");
   EXPECT_FALSE(MovieDescriptor().legacyNamespace);
+}
+
+// With both set appid counts, and one the rule refuses does not fall back to appname.
+TEST_F(DescriptorTemplateTest, AppIdGoesBeforeAppName) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"com.example_x", "com.example-x"},
+      {u"com/example", "no-name"},
+  };
+  for (const auto& [appId, id] : cases) {
+    SCOPED_TRACE(id);
+    const std::string text = WrittenWith("My Movie_1", {{keys::kAppName, u"Nice App"}, {keys::kAppId, appId}});
+    EXPECT_NE(text.find("<id>" + id + "</id>"), std::string::npos);
+  }
+}
+
+// A setting with a place of its own changes that place and no other byte, alone as well as
+// together with all the others.
+TEST_F(DescriptorTemplateTest, SettingsLeaveOtherElementsAlone) {
+  const struct {
+    std::u16string_view key;
+    std::u16string value;
+    std::string from;
+    std::string to;
+  } changes[] = {
+      {keys::kVersion, u"2.5", "<version>1.0</version>", "<version>2.5</version>"},
+      {keys::kDescription, u"Tom & Jerry <3", "<description></description>",
+       "<description>Tom &amp; Jerry &lt;3</description>"},
+      {keys::kCopyright, u"© 2024 A&B", "<copyright></copyright>", "<copyright>© 2024 A&amp;B</copyright>"},
+      {keys::kWindowType, u"transparent", "<systemChrome>standard</systemChrome><transparent>false</transparent>",
+       "<systemChrome>none</systemChrome><transparent>true</transparent>"},
+      {keys::kProgramMenu, u"Games & Fun", "<icon>", "<programMenuFolder>Games &amp; Fun</programMenuFolder><icon>"},
+  };
+  const std::string bare = Written("Movie");
+  Settings all = {{keys::kAppId, u"com.example_x"}, {keys::kAppName, u"Nice App"}, {keys::kShortName, u"短名"}};
+  std::string together = WrittenWith("Movie", all);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.to);
+    EXPECT_EQ(WrittenWith("Movie", {{change.key, change.value}}), Replaced(bare, change.from, change.to));
+    all.emplace_back(change.key, change.value);
+    together = Replaced(together, change.from, change.to);
+  }
+  EXPECT_EQ(WrittenWith("Movie", all), together);
+  EXPECT_EQ(Written("Movie"), bare);
 }
 
 TEST_F(DescriptorTemplateTest, NamespaceComesFromTheKitSample) {
